The golden tests for the search boxes spell out the same steps repeatedly: clicking into a box's text field before typing, and pairing a window shot with its stored image. State each step once, so the tests read as the states they show. Input order, images and checks stay the same.

EmptyTypedAndFilteredBoxes fills two boxes, and for both it clicks the widget's text box and then calls HeadlessInput::typeText. The click and the text belong together, because the typed characters presumably go to whatever has the focus. As separate statements, they let someone who adds a third box forget the click or aim it at the wrong widget. Both tests also end with the same nesting of matchesGolden, HeadlessScreen::windowShot and golden, where only the window and the state name differ.

I put both steps into the fixture, next to golden, because they serve these widgets and these images. typeInto takes the box and the text, and matchesState takes the window and the state name. The two boxes have different types, TextSearchWidget and TextFilterWidget. They are probably related by inheritance, but a small template needs only getTextBox on each and does not depend on that. A template also lets matchesState accept both the panel and the drop-down's host without naming the host's type. The drop-down test keeps its plain typeText call, since it types straight after opening the panel and clicks no text box.

matchesState returns the ::testing::AssertionResult from matchesGolden instead of asserting itself. EXPECT_TRUE therefore stays in the test body, a failure is still reported at the test's own line, and the message about the mismatch still comes through. Only the expression text that gtest prints becomes shorter. The tolerances remain the defaults of matchesGolden.

For the typed box, the present lines click its text box and type "harbour"; typeInto(*typed, "harbour") makes the same two calls in the same order. For the state "boxes" at scale 2.0, golden yields a name ending in search_boxes_scale2.png, and matchesState passes "boxes" on to it unchanged, so the same image is compared. The return key and the check for "poot.png" stay between the typing and the shot. The existing tests already pin all of this down, so no new case is needed.

@@ -47,6 +47,18 @@
     return std::string(ZO_GOLDEN_DIR "/search_") + state + (GetParam() == 1.0 ? "_scale1.png" : "_scale2.png");
   }
 
+  // Clicks into the box's text field, so that the text goes there, and types the text.
+  template <typename SearchBox>
+  static void typeInto(SearchBox& box, char const* text) {
+    HeadlessInput::clickOn(*box.getTextBox());
+    HeadlessInput::typeText(text);
+  }
+  // Compares a shot of the window with the stored image of this state at the test's scale.
+  template <typename ShownWindow>
+  ::testing::AssertionResult matchesState(ShownWindow& window, char const* state) const {
+    return matchesGolden(HeadlessScreen::windowShot(window), golden(state));
+  }
+
   StandardPanel* panel = nullptr;
   TextSearchWidget* search = nullptr;
   TextSearchWidget* typed = nullptr;
@@ -55,13 +67,11 @@
 };
 
 TEST_P(SearchGolden, EmptyTypedAndFilteredBoxes) {
-  HeadlessInput::clickOn(*typed->getTextBox());
-  HeadlessInput::typeText("harbour");
-  HeadlessInput::clickOn(*filter->getTextBox());
-  HeadlessInput::typeText("interview");
+  typeInto(*typed, "harbour");
+  typeInto(*filter, "interview");
   HeadlessInput::key(kKeyReturn);
   ASSERT_EQ(filter->getIconName().str(), "poot.png");
-  EXPECT_TRUE(matchesGolden(HeadlessScreen::windowShot(*panel), golden("boxes")));
+  EXPECT_TRUE(matchesState(*panel, "boxes"));
 }
 
 TEST_P(SearchGolden, TheDropDownSearchOpen) {
@@ -71,7 +81,7 @@
   ASSERT_NE(dropDown, nullptr);
   HeadlessInput::typeText("drone");
   // The shot is of the drop-down's host window, not of the panel.
-  EXPECT_TRUE(matchesGolden(HeadlessScreen::windowShot(*button->getDropDownHost()), golden("dropdown")));
+  EXPECT_TRUE(matchesState(*button->getDropDownHost(), "dropdown"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SearchGolden, ::testing::Values(1.0, 2.0));
